The namazu tests barely touch Japanese index folders. Word splitting, shell quoting, the folder arguments, the debug script and the check for unopened indexes are tried only with ASCII folder names, and the result conversion never sees a whole result page that mixes encodings. A mistake there would break searches for the users this feature serves. Please cover UTF-8 folder names and EUC-JP queries through those steps, including a search with the default options, and a page whose text is EUC-JP while its file paths are UTF-8. Program behaviour stays as it is.

The namazu search handles two encodings on one command line. The query goes to the program in EUC-JP, while the index folders are file names and therefore UTF-8. The output mixes the same two encodings, and the document made from it is Shift-JIS. The present checks treat these encodings unevenly. The first row of the arguments table has the EUC-JP query "\xC6\xFC\xCB\xDC" but an empty folder text, and the next row has folders, but they are "/idx" and "/my idx". No row there puts an EUC-JP query and a UTF-8 folder into one argument list, although that is the normal case for a Japanese user.

The gap matters because the likely mistakes are invisible with ASCII input. A splitter that asks the C locale whether a char is a space can behave correctly for every ASCII row and still cut a multibyte character in two. The byte 0xA0 is a no-break space in Latin-1, and it is also the second byte of 根 in UTF-8. The contract of splitCommandWords is that only spaces and tabs separate words, so this case should be pinned directly.

I therefore want a separate CommandWords test for Japanese bytes. The text "/\xE6\xA0\xB9\t/b" must give the two words "/\xE6\xA0\xB9" and "/b", because the tab separates and the 0xA0 byte does not. The full-width space, "\xE3\x80\x80", is a related case. A user may see it as a space, but the rule names only the ASCII space and the tab, so "/my\xE3\x80\x80/idx /b" must also give exactly two words. A quoted folder that contains both an ordinary space and 表 completes the set.

The same test can hold two singleQuoted checks, since quoting is the other half of carrying a word unchanged. The neighbouring check on "$x;\"`\\" shows that shell characters stay as they are inside the quotes. The new input "\xC6\xFC\xCB\xDC's" adds high bytes directly before an apostrophe. It must become "'\xC6\xFC\xCB\xDC'\\''s'", where only the apostrophe is rewritten and the four EUC-JP bytes are untouched.

For namazuArguments, one more row in the existing table is enough. Today the folder text "/idx \"/my idx\"" gives the arguments "/idx" and "/my idx". With the new row, "/\xE8\xA1\xA8 \"/my \xE8\xA1\xA8\"" gives "/\xE8\xA1\xA8" and "/my \xE8\xA1\xA8", after the query in its own EUC-JP bytes. The row would fail if somebody later converted the whole argument list to a single encoding, which is a tempting but wrong simplification.

The debug script deserves a check that starts from what the user sets, not from a word list written by hand. I build the arguments with namazuArguments and kNamazuDefaultOptions and pass them to namazuDebugScript. This ties the declared default "-n 100" to the words '-n' '100' in the script, and kNamazuProgram to the first argument. The expected text is the complete script, because its environment lines and its final wait for Enter are part of repeating the run. I considered running the script through /bin/sh, but that would make a unit test depend on the machine, and an exact comparison already pins every byte.

For namazuResultDocument I want one whole page. The table that feeds the present loop is valuable for single forms, but a real result page alternates between text lines and summary lines. An implementation could handle each line correctly alone and still carry the choice of encoding over to the next line. The page has a title in EUC-JP, then a UTF-8 path with its size, then a second title and a second path. If the choice leaked from one line to the next, the second title would come out wrong.

The same word, 日本語, stands in the titles and in the paths. In EUC-JP it is "\xC6\xFC\xCB\xDC\xB8\xEC", in UTF-8 it is "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", and both must become "\x93\xFA\x96\x7B\x8C\xEA" in the document. A small lambda builds the page from a text word and a file name, so the input is page(euc, utf8) and the expected document is page(sjis, sjis). This keeps the ASCII frame identical on both sides, and the check then says that the encoding of the word is the only thing that changes.

The last step is namazuFoundNoIndex, which must count failed indexes whatever their folders are called. With two folders named, a page in which both /表 and /b report "(can't open the index)" is a search without any index, so the result is true. When /表 answers with "\xC6\xFC\xCB\xDC: 2" and only /b fails, the result is false. The existing check on an empty output stays in place, and the new checks follow it.

One detail of C++ needs care in all these literals: a hexadecimal escape continues for as long as hexadecimal digits follow. A letter such as "b" directly after "\x80" would be absorbed into the escape, so each escaped sequence is followed by a slash, a space, a quote, a closing parenthesis, a colon or another escape. Nothing in the program itself has to change. I expect every new check to pass, because each expected value follows from the declared contracts and from the output forms that the tests already fix.

@@ -41,6 +41,23 @@
     EXPECT_EQ(singleQuoted("$x;\"`\\"), "'$x;\"`\\'");
 }
 
+TEST(CommandWords, JapaneseBytesStayInTheirWords) {
+    // 表, 根 (its second byte is a no-break space in Latin-1) and the
+    // full-width space, in UTF-8: none of their bytes ends a word.
+    const struct {
+        const char* text;
+        Words words;
+    } cases[] = {
+        {"/\xE8\xA1\xA8/idx -a", {"/\xE8\xA1\xA8/idx", "-a"}},
+        {"/\xE6\xA0\xB9\t/b", {"/\xE6\xA0\xB9", "/b"}},
+        {"/my\xE3\x80\x80/idx /b", {"/my\xE3\x80\x80/idx", "/b"}},
+        {"\"/my \xE8\xA1\xA8\" /b", {"/my \xE8\xA1\xA8", "/b"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(splitCommandWords(c.text), c.words) << c.text;
+    EXPECT_EQ(singleQuoted("/my \xE8\xA1\xA8"), "'/my \xE8\xA1\xA8'");
+    EXPECT_EQ(singleQuoted("\xC6\xFC\xCB\xDC's"), "'\xC6\xFC\xCB\xDC'\\''s'");
+}
+
 TEST(NamazuArguments, TheQueryIsOneWordAfterTheOptions) {
     const struct {
         const char* options;
@@ -52,6 +69,9 @@
         {"-n 100 -s", "a \"b\" 'c'; $d", "/idx \"/my idx\"",
          {"namazu", "-n", "100", "-s", "--", "a \"b\" 'c'; $d", "/idx", "/my idx"}},
         {"", "-n", "", {"namazu", "--", "-n"}},
+        // The query in EUC-JP, the folders in UTF-8: each keeps its own bytes.
+        {"-n 100", "\xC6\xFC\xCB\xDC", "/\xE8\xA1\xA8 \"/my \xE8\xA1\xA8\"",
+         {"namazu", "-n", "100", "--", "\xC6\xFC\xCB\xDC", "/\xE8\xA1\xA8", "/my \xE8\xA1\xA8"}},
     };
     for (const auto& c : cases) EXPECT_EQ(namazuArguments(c.options, c.query, c.folders), c.arguments) << c.query;
 }
@@ -61,6 +81,18 @@
               "#!/bin/sh\n"
               "unset LC_ALL LC_CTYPE LC_MESSAGES LANGUAGE\n"
               "LANG='ja_JP.eucJP' 'namazu' '-n' '100' '--' 'it'\\''s $x' '/my idx'\n"
+              "printf 'Press Enter to close . . . '\n"
+              "read -r _\n");
+}
+
+TEST(NamazuDebugScript, RepeatsADefaultSearchOfAJapaneseFolder) {
+    const Words arguments =
+        namazuArguments(kNamazuDefaultOptions, "\xC6\xFC\xCB\xDC", "\"/my \xE8\xA1\xA8\"");
+    EXPECT_EQ(arguments.front(), kNamazuProgram);
+    EXPECT_EQ(namazuDebugScript(arguments),
+              "#!/bin/sh\n"
+              "unset LC_ALL LC_CTYPE LC_MESSAGES LANGUAGE\n"
+              "LANG='ja_JP.eucJP' 'namazu' '-n' '100' '--' '\xC6\xFC\xCB\xDC' '/my \xE8\xA1\xA8'\n"
               "printf 'Press Enter to close . . . '\n"
               "read -r _\n");
 }
@@ -85,6 +117,19 @@
     for (const auto& c : cases) EXPECT_EQ(namazuResultDocument(c.output), c.document) << c.output;
 }
 
+TEST(NamazuResultDocument, AWholePageChoosesTheEncodingLineByLine) {
+    // 日本語 in EUC-JP (namazu's text), UTF-8 (file names) and Shift-JIS.
+    const std::string euc = "\xC6\xFC\xCB\xDC\xB8\xEC";
+    const std::string utf8 = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";
+    const std::string sjis = "\x93\xFA\x96\x7B\x8C\xEA";
+    const auto page = [](const std::string& text, const std::string& name) {
+        return "References:  [ " + text + ": 2 ] \n\n Total 2 documents matching your query.\n\n" +
+               "1. " + text + " (score: 2)\n/home/u/" + name + ".txt (14 bytes)\n\n" +
+               "2. " + text + " (score: 1)\n/home/u/" + name + "/b.txt (1,234 bytes)\n\n";
+    };
+    EXPECT_EQ(namazuResultDocument(page(euc, utf8)), page(sjis, sjis));
+}
+
 TEST(NamazuFoundNoIndex, OnlyWhenEveryIndexFailed) {
     const std::string one = "References:  [  (can't open the index)  ] \n\nNo document matching your query.\n";
     const std::string two =
@@ -97,6 +142,13 @@
     EXPECT_TRUE(namazuFoundNoIndex(both, 2));
     EXPECT_FALSE(namazuFoundNoIndex(none, 0));
     EXPECT_FALSE(namazuFoundNoIndex("", 0));
+    // A folder with a Japanese name (表 in UTF-8) counts like any other.
+    const std::string namedFailed =
+        "(/\xE8\xA1\xA8) [  (can't open the index)  ] \n(/b) [  (can't open the index)  ] \n";
+    const std::string namedFound =
+        "(/\xE8\xA1\xA8) [ \xC6\xFC\xCB\xDC: 2 ] \n(/b) [  (can't open the index)  ] \n";
+    EXPECT_TRUE(namazuFoundNoIndex(namedFailed, 2));
+    EXPECT_FALSE(namazuFoundNoIndex(namedFound, 2));
 }
 
 }  // namespace
